When the Spanish spelling dictionary is looked for, nothing says how that ended. The program may be using es_MX, may have fallen back to es_ES, or may have none at all, and word classification quietly changes with it. Please report on stderr, once per process, which dictionary is in use, where it was read from and how long loading took, or that none could be opened. The choice of dictionary must stay as it is.

`diccionario()` picks the dictionary in one conditional expression: es_MX if `SpellDictionary::open` gives a pointer for it, otherwise whatever `open` gives for es_ES, which may be null. The result is kept in a function-local static, so the decision is made once and holds for the rest of the process. None of the three outcomes leaves a trace. That matters because `PalabraDelIdioma` feeds the name comparison, and without a dictionary every word is `Ninguna` except the names of the tables. Two machines can then judge the same pair of names differently, with nothing to explain why.

`SpellDictionary` already offers what a useful message needs: `path()` says where the files were read from and `loadSeconds()` how long that took. I want the report to cover success too, not only failure. `open` tries several folders, so es_MX can open from a different folder than the one somebody meant to use, and only the path shows that. The cost is one line per process in the normal case.

The report belongs where the choice is made. `HayDiccionario()` returns only a bool, so a caller that wrote its own message could not tell es_MX from es_ES. Reporting inside `PalabraDelIdioma` would need a flag of its own to avoid repeating itself for each word. I therefore move the choice into a helper, `abreDiccionario()`, that initialises the static. C++ runs that initialisation once even when threads arrive together, so the report is not repeated and needs no extra lock. The helper goes through es_MX and then es_ES and returns the first that opens, which is the present order. I write with `std::fprintf` to stderr, which needs `<cstdio>`. This keeps standard output clean, and a failed write does not affect the result.

Take a machine that has only es_ES. Today the static ends up holding the es_ES pointer and nothing is printed. With the helper it holds the same pointer, and stderr gets one line saying that es_MX could not be opened and another giving the path and load time of es_ES. If neither opens, the static is null today and stays null, but stderr now gets a line for each of the two languages and a last one saying that only the first names and surnames of the tables are recognised. If es_MX opens, there is a single line and es_ES is not asked for, as now.

The messages say "could not be opened" rather than "not found", because a null pointer does not tell me the reason. The load time is what `SpellDictionary` measured, so if other code opened the same dictionary earlier, the figure still describes that first load. A test should pin down that repeated calls to `HayDiccionario()` give the same answer and that the report appears just once. Checking the text means capturing stderr, and the expected lines depend on which dictionaries the machine has.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -701,12 +702,29 @@
     return false;
 }
 
+// Asks for es_MX first and es_ES otherwise; null when neither opens. Says on stderr how it ended,
+// since the class of most words depends on it: which dictionary is used, from where, and how long
+// it took to read, or that there is none.
+const SpellDictionary* abreDiccionario()
+{
+    for (const char* idioma : {"es_MX", "es_ES"}) {
+        if (const SpellDictionary* d = SpellDictionary::open(idioma)) {
+            std::fprintf(stderr, "Spelling dictionary %s: read from %s in %.3f s\n", idioma, d->path().c_str(),
+                d->loadSeconds());
+            return d;
+        }
+        std::fprintf(stderr, "Spelling dictionary %s: could not be opened\n", idioma);
+    }
+    std::fprintf(stderr,
+        "No Spanish spelling dictionary: only the first names and surnames of the tables are recognised\n");
+    return nullptr;
+}
+
 const SpellDictionary* diccionario()
 {
-    // Asks for es_MX first and es_ES otherwise. The pointer, null included when neither opens, is
-    // kept for every later call.
-    static const SpellDictionary* d
-        = SpellDictionary::open("es_MX") ? SpellDictionary::open("es_MX") : SpellDictionary::open("es_ES");
+    // The pointer, null included when neither opens, is kept for every later call, so the
+    // dictionary is chosen and reported only once.
+    static const SpellDictionary* d = abreDiccionario();
     return d;
 }
 
